The text layout tests leave gaps. After an `"ab\ncd"` layout only some glyphs are compared, and two newlines in a row are never tried. A comment says a line exactly as wide as the wrap width goes on, yet no case holds that width. Nothing pins how a newline inside a wrapped text affects wrapping, whether horizontal scale reaches the distance between letters, or where the second glyph lands after a move. Please cover these cases, comparing the x and y of every glyph in the newline, wrap and move tests, whatever the font's metrics.

The wrap test is the only place that works out a complete expected layout of more than one line. It walks the sentence, keeps a running `width`, starts a new line at a space once `width > (f32)wrapWidth`, and stores an expected x and line index for each character. That is the right model, but it lives inside one test body, so no other test can compare a whole text against it. The newline, scale and move tests pick out single glyphs by hand instead.

The newline test shows the cost. For `"ab\ncd"` it compares glyph 2, the newline, and glyph 3, the `c`, in x and y, and then only the depth of glyph 4. The x and y of the `d` are not checked there. If the pen went wrong just after the first letter of a new line, these checks would still pass. The string also holds a single newline, so an empty line between two others is never laid out.

The wrap test has a subtler gap. Its comment states that a line of exactly 150 goes on, because the comparison is strict. Whether any space of the sentence is reached at exactly 150 pixels depends on the font, and nothing in the test makes that happen. If the component broke at `>=` instead of `>`, the sentence would probably lay out the same, and the rule in the comment would be wrong without a failure.

The remaining two gaps are smaller. The scale test sets 2 and 0.5, then compares both sizes of the `x` and the height of the `y` one line down. It never compares a horizontal distance, so an advance that ignored `scale[0]` would go unnoticed. The move test checks the x of glyph 0 after the tick, and that glyph depends only on the text's position and its own bearing, not on the pen having moved on.

I therefore want the layout model in the fixture, in two parts. `layout_get` takes a font, a string and a wrap width and returns x offsets and line indices in a `GlyphLayout`. `layout_expect` compares a text entity with such a layout at a given position. I keep them apart because the wrap test also reads the line indices directly, both for its assertion that the sentence needs several lines and for its check that each break falls on a space.

The alternative is to write more single-glyph checks by hand in each test. That repeats the pen arithmetic several times, and the part easiest to get wrong, the treatment of the breaking character, would be copied each time. The fixture already recomputes bearings and advances through `bearing` and `step`, so a whole-layout helper built on those two continues the same approach.

The model has to treat a newline and a breaking space alike. The newline test already establishes that a newline sits exactly at the left edge and contributes only its kerning with the next character. The wrap test's arithmetic says the same of a breaking space. So `layout_get` has a single break case: the line index goes up, the width returns to zero, the x offset is 0 without a bearing, and only the kerning is added. A wrap width of -1 must never break at a space, hence the `wrapWidth >= 0` condition.

For `"a\n\nb"` the model gives lines 0, 1, 2, 2: each newline opens a line and is its first glyph, and the `b` shares the last line with the second newline. The `b` must then stand two line skips below the text's y of 50. I also state that height directly in the newline test, next to the comparison with the model, so the expectation does not rest on the helper alone.

For the strict comparison I don't want a hard-coded number, since it would tie the test to one font's metrics. Instead I sum `step` over the first seven characters of `"one two three four"`, which is the pen's distance to the second space at index 7. Using that sum as the wrap width makes the comparison at index 7 an exact tie. If the sum were 90, then `90 > 90` is false and the space stays on line 0, while a wrap width of 89 gives `90 > 89` and the space opens line 1. The test lays out both widths.

The same width serves the newline case. In `"one two\none two"` the second line reaches its space after only `one`, well inside the limit, so everything after the newline stays on line 1. If the width were carried across the newline, the sum at that space would be `one two` plus `one`, which exceeds the limit, and a third line would appear. The header describes `wrapWidth` in terms of the line being wider than it, so measuring afresh on each line is the documented behaviour.

For the scale I avoid the full comparison on purpose. `layout_get` describes an unscaled text, and the header says only that `scale` multiplies glyph sizes, advances and line skip; it does not mention the bearing. With `"nana"` I can measure from the first `n` to the second and from the first `a` to the second. Equal letters have equal bearings, so these cancel, and each distance must be twice the sum of two unscaled steps. The vertical factor of 0.5 must not appear in it.

In the move test I add a comparison of the whole `"go"` layout at x 300 and the unchanged y. The existing check of glyph 0 and both shadow checks stay, because they describe the one-tick delay of the shadow, which is a different matter. This use is also why `layout_expect` takes the position as an argument and does not read it from the component: a text that stored the wrong position would otherwise be compared with its own mistake.

Nothing in the wrap test may get weaker in the move to the fixture. Every glyph's x and y is still compared with `EXPECT_FLOAT_EQ`, the failure message still gives the index and character, and the requirement of at least line index 2 remains. The loop over the breaking spaces keeps working, because I leave a `line` reference to the model's indices in place. The sentence without a wrap width, so far checked only through the height of its last glyph, gains a comparison of all its glyphs.

Two details need care. The kerning of a breaking character at the very end of a string reads `s[i + 1]`, which for a `std::string` is the zero terminator and may be read. And `layout_expect` first asserts that the glyph count equals the layout's length, so that a wrong count ends the comparison and `vector_get`, which does not check its index, is never called past the end. The offsets are sums of whole pixels at these lengths, so the float comparisons do not suffer from accumulated rounding.

@@ -61,6 +61,46 @@
         // The last character is paired with a zero character, so its kerning is still looked up.
         char next = i + 1 < s.size() ? s[i + 1] : '\0';
         return (f32)metrics.advance + (f32)font_glyph_kerning_get(f, s[i], next);
+    }
+    // Where each glyph's quad must stand: x from the text's left edge, and its line, 0 at the top.
+    struct GlyphLayout {
+        std::vector<f32> x;
+        std::vector<u32> line;
+    };
+    // Works out the layout of an unscaled s from the font alone; wrapWidth -1 means no wrapping.
+    GlyphLayout layout_get(const Font* f, const std::string& s, s32 wrapWidth)
+    {
+        GlyphLayout layout;
+        u32 line = 0;
+        f32 width = 0.0f;
+        for (size_t i = 0; i < s.size(); i++) {
+            // The width is tested before the space itself is added and must exceed the wrap width. A
+            // word that crosses it is finished first, so lines may run wider than the wrap width.
+            bool isWrapped = s[i] == ' ' && wrapWidth >= 0 && width > (f32)wrapWidth;
+            bool isBreak = s[i] == '\n' || isWrapped;
+            if (isBreak) {
+                line++;
+                width = 0.0f;
+            }
+            // A breaking character stands at the left edge without its bearing and takes up no room,
+            // only its kerning with the next one (at the very end the string's zero terminator).
+            layout.x.push_back(isBreak ? 0.0f : width + bearing(f, s[i]));
+            layout.line.push_back(line);
+            width += isBreak ? (f32)font_glyph_kerning_get(f, s[i], s[i + 1]) : step(f, s, i);
+        }
+        return layout;
+    }
+    // Compares x and y of every glyph with the layout of a text placed at position.
+    void layout_expect(EntityID id, const Font* f, const GlyphLayout& layout, const vec3* position)
+    {
+        ASSERT_EQ(text(id)->glyphs.length, (u32)layout.x.size());
+        f32 lineSkip = (f32)font_line_skip_get(f);
+        for (u32 i = 0; i < (u32)layout.x.size(); i++) {
+            auto* quad = glyph_quad(id, i);
+            EXPECT_FLOAT_EQ(quad->position[0], (*position)[0] + layout.x[i])
+                << "glyph " << i << " '" << text(id)->string[i] << "'";
+            EXPECT_FLOAT_EQ(quad->position[1], (*position)[1] + lineSkip * (f32)layout.line[i]) << "glyph " << i;
+        }
     }
 };
 
@@ -121,6 +161,12 @@
     EXPECT_FLOAT_EQ(glyph_quad(id, 3)->position[1], ORIGIN_POSITION[1] + lineSkip);
     // Depth keeps decreasing across lines.
     EXPECT_NEAR(glyph_quad(id, 4)->position[2], ORIGIN_POSITION[2] - 0.0004f, 1e-6f);
+    layout_expect(id, f, layout_get(f, "ab\ncd", -1), &ORIGIN_POSITION);
+
+    // Each of two newlines in a row starts a line, so the b stands two line skips down.
+    EntityID gap = entity_text_add(&ecs, f, BUFFER_INTERFACE, "a\n\nb", &ORIGIN_POSITION, -1);
+    EXPECT_FLOAT_EQ(glyph_quad(gap, 3)->position[1], ORIGIN_POSITION[1] + 2.0f * lineSkip);
+    layout_expect(gap, f, layout_get(f, "a\n\nb", -1), &ORIGIN_POSITION);
 }
 
 TEST_F(TextTest, WrapBreaksAtTheFirstSpaceOnceTheLineIsWiderThanTheWidth)
@@ -128,42 +174,17 @@
     const Font* f = font(FONT_SMALL);
     const std::string s = "the quick brown fox jumps over the lazy dog and runs far away";
     const s32 wrapWidth = 150;
-    f32 lineSkip = (f32)font_line_skip_get(f);
-
-    // Where the breaks must fall: the first space after the line has grown past the width.
-    std::vector<u32> line(s.size());
-    // The expected layout is built here first, independently of the text component, and then
-    // compared glyph by glyph.
-    std::vector<f32> x(s.size());
-    u32 current = 0;
-    f32 width = 0.0f;
-    for (size_t i = 0; i < s.size(); i++) {
-        f32 advance = step(f, s, i);
-        // The width is tested before the space itself is added and must exceed 150, so a line of
-        // exactly 150 goes on. A word that crosses the width is finished first; lines may
-        // therefore run wider than the wrap width.
-        if (s[i] == ' ' && width > (f32)wrapWidth) {
-            current++;
-            width = 0.0f;
-            // A breaking space takes up no room on its new line, only its kerning with the next
-            // character. For a space at the very end s[i + 1] would be the string's zero
-            // terminator, which may be read.
-            advance = (f32)font_glyph_kerning_get(f, s[i], s[i + 1]);
-        }
-        line[i] = current;
-        x[i] = ORIGIN_POSITION[0] + width + (line[i] != (i ? line[i - 1] : 0) ? 0.0f : bearing(f, s[i]));
-        width += advance;
-    }
-    // Index 2 means three lines, so at least two breaks are compared; with a wider font size or a
-    // shorter sentence the loops below could pass without testing a wrap.
-    ASSERT_GE(current, 2u) << "the sentence should need several lines";
+
+    // Where the breaks must fall: the first space after the line has grown past the width. The
+    // layout is worked out independently of the text component, then compared glyph by glyph.
+    const GlyphLayout layout = layout_get(f, s, wrapWidth);
+    const std::vector<u32>& line = layout.line;
+    // Index 2 means three lines, so at least two breaks are compared; with a smaller font size or a
+    // shorter sentence the checks below could pass without testing a wrap.
+    ASSERT_GE(line.back(), 2u) << "the sentence should need several lines";
 
     EntityID id = entity_text_add(&ecs, f, BUFFER_INTERFACE, s.c_str(), &ORIGIN_POSITION, wrapWidth);
-    for (size_t i = 0; i < s.size(); i++) {
-        EXPECT_FLOAT_EQ(glyph_quad(id, (u32)i)->position[0], x[i]) << "glyph " << i << " '" << s[i] << "'";
-        EXPECT_FLOAT_EQ(glyph_quad(id, (u32)i)->position[1], ORIGIN_POSITION[1] + lineSkip * (f32)line[i])
-            << "glyph " << i;
-    }
+    layout_expect(id, f, layout, &ORIGIN_POSITION);
     // A breaking space starts its line; no word is split.
     for (size_t i = 1; i < s.size(); i++)
         if (line[i] != line[i - 1]) {
@@ -175,6 +196,32 @@
     EntityID flat = entity_text_add(&ecs, f, BUFFER_INTERFACE, s.c_str(), &ORIGIN_POSITION, -1);
     // The last glyph would be the lowest one, so its height alone shows that no break took place.
     EXPECT_FLOAT_EQ(glyph_quad(flat, (u32)s.size() - 1)->position[1], ORIGIN_POSITION[1]);
+    layout_expect(flat, f, layout_get(f, s, -1), &ORIGIN_POSITION);
+}
+
+TEST_F(TextTest, WrapNeedsMoreThanTheWidthAndANewlineMeasuresAnew)
+{
+    const Font* f = font(FONT_SMALL);
+    const std::string s = "one two three four";
+    // The pen's distance to the second space, character 7, whatever the font's metrics.
+    f32 width = 0.0f;
+    for (size_t i = 0; i < 7; i++)
+        width += step(f, s, i);
+    const s32 exact = (s32)width;
+
+    // A line of exactly the wrap width goes on past the space; with one pixel less it breaks there.
+    EXPECT_EQ(layout_get(f, s, exact).line[7], 0u);
+    EXPECT_EQ(layout_get(f, s, exact - 1).line[7], 1u);
+    for (s32 wrapWidth : {exact, exact - 1}) {
+        EntityID id = entity_text_add(&ecs, f, BUFFER_INTERFACE, s.c_str(), &ORIGIN_POSITION, wrapWidth);
+        layout_expect(id, f, layout_get(f, s, wrapWidth), &ORIGIN_POSITION);
+    }
+
+    // Were the width carried across the newline, the space after it would break a third line.
+    const std::string broken = "one two\none two";
+    EXPECT_EQ(layout_get(f, broken, exact).line.back(), 1u);
+    EntityID id = entity_text_add(&ecs, f, BUFFER_INTERFACE, broken.c_str(), &ORIGIN_POSITION, exact);
+    layout_expect(id, f, layout_get(f, broken, exact), &ORIGIN_POSITION);
 }
 
 TEST_F(TextTest, ScaleMultipliesSizesAdvancesAndLineSkip)
@@ -191,6 +238,15 @@
     // Glyph 1 is the newline, so glyph 2 is the y, lowered by half a line skip. Width and height
     // scale separately.
     EXPECT_FLOAT_EQ(glyph_quad(id, 2)->position[1], ORIGIN_POSITION[1] + 0.5f * (f32)font_line_skip_get(f));
+
+    // Distances along the line double. Between equal letters the bearing cancels out, which leaves
+    // the advances alone.
+    const std::string s = "nana";
+    component_text_string_set(text(id), &ecs, s.c_str(), (s32)s.size());
+    EXPECT_FLOAT_EQ(glyph_quad(id, 2)->position[0] - glyph_quad(id, 0)->position[0],
+                    2.0f * (step(f, s, 0) + step(f, s, 1)));
+    EXPECT_FLOAT_EQ(glyph_quad(id, 3)->position[0] - glyph_quad(id, 1)->position[0],
+                    2.0f * (step(f, s, 1) + step(f, s, 2)));
 }
 
 TEST_F(TextTest, GlyphShadowsDropByAnEighthOfThePointSize)
@@ -256,6 +312,9 @@
     tick();
     const f32 g = bearing(font(FONT_DEFAULT), 'g');
     EXPECT_FLOAT_EQ(glyph_quad(id, 0)->position[0], 300.0f + g);
+    // The second glyph moves along with the first, and the height stays.
+    const vec3 moved = {300.0f, ORIGIN_POSITION[1], ORIGIN_POSITION[2]};
+    layout_expect(id, font(FONT_DEFAULT), layout_get(font(FONT_DEFAULT), "go", -1), &moved);
     // The shadow was placed earlier in this tick, from the glyph's old position, and so still
     // stands at 100 plus the bearing.
     EXPECT_FLOAT_EQ(shadow_quad(id, 0)->position[0], ORIGIN_POSITION[0] + g);
